The sound layer tests never exercise `Sound_ReserveSample`, the call that takes the next sample id without a sound so that a bank with a missing file keeps its later ids in place. If it stopped taking ids or took too many, the wrong sounds would play and these tests would still pass. Cover a bank in which every load that takes no id is followed by a reservation, including a non-WAVE entry that takes its own id. Also cover the point where the ids run out, and the refusal while the layer is not running, before a start and after a shutdown.

`Sound_ReserveSample` has a simple contract: it takes the next id without a sound, and it answers false when the layer is not running or the ids are used up. A bank loader relies on it because sounds are addressed by number. If one file is absent and nothing holds its place, every later sample moves down by one and the game plays the wrong sound without any error. That kind of fault is easy to introduce and hard to hear, so it deserves a direct test.

The tests cannot reach this behaviour through `LoadBank` today. Its loop calls `Sound_LoadSample` for each name and stores the answer in `loaded_`, and a load that answers 0 simply leaves no id behind. That is right for tests about refusals, but it is not how a loader that wants a fixed numbering would behave. Such a loader reserves an id immediately after the failed load, before the next file is tried. The order matters, since a reservation made after the whole bank is loaded would only add an empty id at the end.

I therefore want the reservation inside the helper's loop, as an optional third parameter that defaults to false. Calls that pass two arguments keep the loop they have now, with the same answers and the same numbering. The alternative is to write a separate loop in the new test, but that would repeat the archive setup and the folder prefix that `LoadBank` already handles. The stored answers stay those of `Sound_LoadSample` alone, so a test can still tell a failed load from a reserved id.

The bank I have in mind asks for `a.wav`, `missing.wav`, `short.wav`, `text.wav` and `b.wav`. The second is not in the archive, the third is cut at 30 bytes, and the fourth has its form changed from WAVE to `AVI `. The answers are 1, 0, 0, 1, 1. With the present loop the ids are 0 for `a.wav`, 1 for `text.wav` and 2 for `b.wav`, and the count ends at 3. With reservation on, `b.wav` gets id 4 and the count ends at 5, which matches its position in the list.

`text.wav` is the edge case worth having in that list. A file that is not a WAVE takes its id without a sound and still answers 1, so it must not be reserved a second time. A helper that reserved whenever there was no buffer, instead of whenever the answer was 0, would push `b.wav` to id 5. The count of 5 pins this down, and the three ids between `a.wav` and `b.wav` must all have a null buffer.

A non-null buffer at id 4 does not prove that it is the right one, so I give the two good files different lengths. `a.wav` holds 8 frames and `b.wav` holds 16, which is 32 bytes of 16-bit mono. Checking for 32 bytes shows that the last id really belongs to `b.wav`. I also play it while every voice is free: the handle is the id times 256 plus slot 0, so 1024 for id 4. Playing one of the reserved ids must answer -1.

The upper limit needs its own test, because a bank of five never gets near it. `kSoundSampleCount` is 200, so I reserve until the count reaches that number and check that each call raises the count by exactly one. The next call must answer false and leave the count at 200. Using the constant instead of writing 200 keeps the test valid if the table grows.

The last condition is a layer that is not running, and there are two ways to be in that state. Before any start, the call must answer false and leave the count as it was; I compare with the count read just before, since that is the only claim the test needs to make. After `Cleanup_Unwind(depth)` has shut the layer down, the call must also answer false. I place it ahead of the existing check that the count is 0, so that check also proves that the refused call took no id.

@@ -41,8 +41,10 @@
     Cleanup_Unwind(0);
     Mixer_SetPaused(0);
   }
-  // Loads the entries of a fresh archive in order; returns the first id.
-  int LoadBank(const std::vector<fixtures::BflEntry>& entries, const std::vector<std::string>& names) {
+  // Loads the entries of a fresh archive in order; returns the first id. With reserveMissing, a
+  // load that takes no id is followed by a reservation, so each name's id is its place in the list.
+  int LoadBank(const std::vector<fixtures::BflEntry>& entries, const std::vector<std::string>& names,
+               bool reserveMissing = false) {
     // The bytes live in a member because archive_ holds a bare pointer into them. A second call
     // replaces both, so the earlier archive must not be read after that.
     bank_ = fixtures::BuildBfl(entries);
@@ -53,7 +55,12 @@
     // Entries are stored under bare names but asked for with a folder in front, so the lookup has
     // to go by the last part of the path. Results pile up over several calls; use back() for the
     // latest.
-    for (const auto& name : names) loaded_.push_back(Sound_LoadSample(("sounds\\bank\\" + name).c_str(), 0, &archive_));
+    for (const auto& name : names) {
+      loaded_.push_back(Sound_LoadSample(("sounds\\bank\\" + name).c_str(), 0, &archive_));
+      if (reserveMissing && loaded_.back() == 0) {
+        EXPECT_TRUE(Sound_ReserveSample()) << name;
+      }
+    }
     return first;
   }
   // The request differs in case from the stored name on purpose: each test using this helper also
@@ -129,6 +136,36 @@
   }
 }
 
+// A loader that reserves an id for each file it could not load keeps the later files in place.
+TEST_F(SoundLayerTest, ReservedIdsKeepTheBankInPlace) {
+  const Bytes good = fixtures::BuildPcmWav(22050, 16, 1, Ramp16(8));
+  // Twice as long as a.wav, so that its size tells the two apart.
+  const Bytes last = fixtures::BuildPcmWav(22050, 16, 1, Ramp16(16));
+  Bytes notWave = good;
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
+  const int first = LoadBank({{"a.wav", good}, {"short.wav", Bytes(good.begin(), good.begin() + 30)},
+                              {"text.wav", notWave}, {"b.wav", last}},
+                             {"a.wav", "missing.wav", "short.wav", "text.wav", "b.wav"}, true);
+  // text.wav takes its own id, so it must not be given a second one.
+  EXPECT_EQ(loaded_, (std::vector<int>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(Sound_GetSampleCount(), first + 5);
+  EXPECT_NE(Sound_GetSampleBuffer(first), nullptr);
+  for (int id = first + 1; id < first + 4; ++id) EXPECT_EQ(Sound_GetSampleBuffer(id), nullptr) << id;
+  ASSERT_NE(Sound_GetSampleBuffer(first + 4), nullptr);
+  EXPECT_EQ(Mixer_GetBufferSize(Sound_GetSampleBuffer(first + 4)), 32u) << "b.wav's own data";
+  EXPECT_EQ(Sound_Play(first + 4, 65536, 22050, 0, 0, 0), (first + 4) * 256);
+  EXPECT_EQ(Sound_Play(first + 1, 65536, 22050, 0, 0, 0), -1) << "a reserved id has no sound";
+}
+
+TEST_F(SoundLayerTest, ReservingStopsAtTheLastId) {
+  for (int id = Sound_GetSampleCount(); id < kSoundSampleCount; ++id) {
+    ASSERT_TRUE(Sound_ReserveSample()) << id;
+    ASSERT_EQ(Sound_GetSampleCount(), id + 1);
+  }
+  EXPECT_FALSE(Sound_ReserveSample());
+  EXPECT_EQ(Sound_GetSampleCount(), kSoundSampleCount);
+}
+
 TEST_F(SoundLayerTest, HandlesSlotsAndDuplicates) {
   const Bytes wav = fixtures::BuildPcmWav(22050, 16, 1, Ramp16(64));
   std::vector<fixtures::BflEntry> entries;
@@ -304,6 +341,9 @@
   testsupport::ScopedEnv driver("SDL_AUDIO_DRIVER", "dummy");
   Archive none{};
   EXPECT_FALSE(Sound_LoadSample("a.wav", 0, &none));
+  const int count = Sound_GetSampleCount();
+  EXPECT_FALSE(Sound_ReserveSample());
+  EXPECT_EQ(Sound_GetSampleCount(), count) << "a refused reservation takes no id";
   EXPECT_EQ(Sound_Play(0, 65536, 22050, 0, 0, 0), -1);
   Sound_UpdateVoices();
   Sound_UnloadSamplesFrom(0);
@@ -326,6 +366,8 @@
   EXPECT_EQ(Cleanup_GetDepth(), depth + 1);
   Cleanup_Unwind(depth);
   EXPECT_FALSE(Sound_IsInitialised());
+  // Asked before the count is read, which then also shows that no id was taken.
+  EXPECT_FALSE(Sound_ReserveSample());
   EXPECT_EQ(Sound_GetSampleCount(), 0);
   ASSERT_TRUE(Sound_Init(44100, 2, 16, 0)) << "a new device after the shutdown";
   EXPECT_EQ(Mixer_GetDeviceRate(), 44100);
